When the program starts without a connection, the text index is not pointed at the publications already on disk, so their text cannot be searched until a sign-in succeeds. Make text search cover the local publications from an offline start, since that is when the clerk depends on them.

When the session goes offline at start, startOffline() reads the last fetch and takes the kind filter from the files in the publication folder, but it does nothing with m_search or m_searchFolder. The comment in the fileFetched handler says where the folder comes from today: take() sets it. As far as I know, take() runs only on an answer from the service, so after an offline start searchFolder() stays empty. The files are there and the list can show them, yet the index is never told to follow them.

I open the index and follow the folder in startOffline() itself, right after the kinds are read. The folder is already computed there, so I keep it in a local and use it for both. Calling take() with the window's own state is tempting, but take() also publishes the store's name, city and country as those of a verified store, and nothing has been verified offline. The index needs only the data folder and the customer id, so I require both to be non-empty before opening it. The work happens before changed() is emitted, so a listener that reacts to Phase::Offline already finds the search folder set.

With a data folder of /data and customer id 1234, searchFolder() is empty after startOffline() under the present lines. Under the new ones it is the folder that ServerLayout::publicationFolder() gives for that state, and follow() is called with it. With an empty customer id, the index is not opened and searchFolder() remains empty, as it does now. A later successful reconnect() goes through take(), which probably opens and follows again just as it does on a track switch; I expect that to be harmless, because SearchService indexes only files that are new or changed.

The handler's comment has to name startOffline() as well, because take() is no longer the only place that sets the folder. The header also describes searchFolder() as empty before the sign-in, and that wording needs a separate update. A test should start offline with one publication on disk, check that searchFolder() is that folder by the time changed() arrives, and find a word from the file through textSearch(). A second case should pin down that an empty customer id leaves the folder empty.

@@ -125,8 +125,8 @@
     connect(e, &Engine::cyclePhase, this, &StoreSession::setCyclePhase);
     // What the fetch cycle brings or takes away is indexed or forgotten.
     connect(this, &StoreSession::fileFetched, this, [this](const QString &name) {
-        // The signal brings a bare file name. Until take() has set the folder there is nothing to
-        // join it to, and the file is left out.
+        // The signal brings a bare file name. Until take() or startOffline() has set the folder
+        // there is nothing to join it to, and the file is left out.
         if (!m_searchFolder.isEmpty())
             m_search->fileChanged(LocalPaths::join(m_searchFolder, name));
     });
@@ -236,8 +236,17 @@
     m_snapshot.offlineSince = m_window.now();
     m_snapshot.lastSuccessfulFetch = LastFetch::read(m_window.state);
     // The kind filter from the publications on disk: the database's names wait for the sign-in.
-    m_snapshot.kinds = PublicationList::kindsIn(
-        ServerLayout::publicationFiles(ServerLayout::publicationFolder(m_window.state)), m_window.state.customerId);
+    const QString folder = ServerLayout::publicationFolder(m_window.state);
+    m_snapshot.kinds =
+        PublicationList::kindsIn(ServerLayout::publicationFiles(folder), m_window.state.customerId);
+    // The text index needs no service either, so the publications on disk can be searched from
+    // here on. It is set up before the signal, so that listeners find the search folder in place;
+    // take() sets it anew when a later sign-in has been answered.
+    if (!m_window.state.dataFolder.isEmpty() && !m_window.state.customerId.isEmpty()) {
+        m_search->open(textIndexFile(m_window.state.dataFolder));
+        m_searchFolder = folder;
+        m_search->follow(m_searchFolder);
+    }
     // Set directly and not through setPhase(), so that listeners get one signal with all fields in
     // place, and get it even if the phase was already Offline.
     m_snapshot.phase = Phase::Offline;
